A run may write outputs that lie in different directories, but only the directory of the first one is held while outputs are put into place or removed. In any other directory, two runs of the program can interleave and leave a mix of their files.

Every directory that has an output of the run in it should be held for that step, whether the run commits or discards. If one of them is locked by another program, the run should end with the existing message, naming that directory. Runs that share directories must not block each other, and different spellings of one directory must count as one.

The comment above `hold_dir` states the purpose: another run that puts its outputs into place, or away, has to wait, so that the files left are one run's set and not a mix of two. The code keeps that promise only under a condition that it never states. It calls `lock_dir_of(outputs[0].final_name)` and nothing else, so the directory it takes is the one that the first output lies in.

Nothing about `outputs` says that the entries share a directory. Each `Output` has its own `final_name`, the array has room for `kMaxOutputs` of them, and that limit is 4. The contract of `plan_outputs` asks that the names outlive the run and that there are not too many of them, but it does not ask for one directory. The defect is therefore here, in the step that chooses what to lock, and not in a caller that breaks a rule.

Take a run with the outputs `a/x.out` and `b/x.out`. At present `commit_outputs` gets one handle, for `a/`, and its loop then calls `place_output_file` for both names. If a second run has only `b/x.out` and `b/y.out`, it locks `b/`, which the first run never asked for. Both runs can then be placing files in `b/` at the same moment, and `b/x.out` may come from one run while `b/y.out` comes from the other. `discard_outputs` has the same hole, because it relies on the same single lock before `remove_outputs`.

The new code first works out the set of directories and then locks each of them. `find_dirs` goes through the named outputs and gives back an `OutputDirs`, in which each directory appears once, together with the first output that lies in it. `hold_dirs` takes them one after the other, and `release_dirs` gives back those that were had. For the run above, the set has two entries, and both `a/` and `b/` are held before the first file is placed.

The first difficulty is recognising one directory under two spellings. With `x.out` and `./y.out`, `dir_name` gives `.` and `./`, which differ as text. If the code compared the text, it would try to lock the same directory twice. The locks are probably tied to each opening of the directory, so the second attempt would wait for the first, time out, and report the run's own lock as another program's. A symbolic link to the directory would cause the same trouble.

I therefore compare directories by what they are. `stamp_path` follows links and fills in a `FileStamp`, whose `device` and `inode` identify the directory. I use only these two fields and not `same_stamp`, because the size and the times of a directory change whenever any process creates a file in it, and two stamps taken a moment apart could then differ for one directory. In the example, both outputs give the same pair, so there is one entry and one lock, as there is today.

The second difficulty is the order of locking. If each run locked in the order of its outputs, a run with `a/` first and a run with `b/` first could each hold one directory and wait for the other. The wait is bounded, so this would not hang for good, but one or both runs could fail with the message about a locked directory although neither did anything wrong. `find_dirs` therefore keeps its entries sorted by device and inode, through `dir_before`. All runs then ask in the same order, and the later one simply waits its turn.

I considered refusing outputs that lie in different directories, which would make the single lock correct. That would turn a run that works today into a failure, and the interface gives no ground for it. I also considered locking each directory only while its own files are placed. That would be wrong for the failure path in `commit_outputs`, where `remove_outputs` takes away outputs that were already placed. Their directories have to be held still at that point, so all the locks span the whole step.

A stamp may be impossible to take, for instance when the directory does not exist, which can happen for an output that could not be made. `dir_stamp` then returns a stamp of zeros. All outputs without a stamp count as one directory, represented by the first of them. If no stamp at all could be had, the set would shrink to the first output's directory, which is exactly what is locked now. I prefer that to skipping such outputs, which would hold nothing in that case.

Not every failed lock ends the run. `hold_dir` gives up only when `errno` is `EWOULDBLOCK`, and otherwise goes on without a lock, for a directory that is not readable or a file system without locks. I keep that rule for each directory separately. An entry that could not be locked for such a reason keeps a `lock` of -1, the loop moves on to the next directory, and `release_dirs` skips that entry.

When a directory is held by another program, the present steps stay in their order: signals are held, `drop_new_files` runs, signals are released, the outputs are forgotten and `fatal_error` ends the run. What has to be new is that locks already taken are released before the outputs are forgotten. `fatal_error` unwinds to the program's entry, and a run can be driven in-process, so a leftover lock could outlive the run and block the next one.

Callers will notice two things. A run can now end with the locked message because of its second or a later directory. If `b/` is held in the first example, the message reads `Directory "b/" is locked by another program.`, where the present code would go on and place the file. The bounded wait also applies to each directory, so a run with several busy directories can wait longer in total. With all outputs in one directory, there is still one lock, taken through the first output's name, and the same message text.

The functions in the anonymous namespace are the only ones whose shape changes, and `commit_outputs` and `discard_outputs` keep their signatures. Both hold the returned set in a local variable and release it where they called `unlock_dir` before, including the branch in which an output cannot be placed. One point still has to be checked: that `lock_dir_of` can be called again while an earlier handle is open. Its interface, which returns a handle to be given to `unlock_dir`, suggests that it can.

A test should make two directories with an output in each, hold the second one through `lock_dir_of`, and check that `commit_outputs` ends the run naming that directory, and that the first directory can be locked again afterwards. The same arrangement should be run through `discard_outputs`. Another case should commit `x.out` and `./y.out` together and expect both files in place, since that is where a comparison by text would make the run block itself.

@@ -15,6 +15,19 @@
   OutputFile file;
   bool made;
   int handle;  // for writing, until begin_output gives it out; else -1
+};
+
+// A directory that outputs of the run lie in.
+struct OutputDir {
+  const char* output;  // the first output in it, by which it is named
+  FileStamp stamp;     // device and inode tell which directory it is
+  int lock;            // for unlock_dir, while the run holds it; else -1
+};
+
+// The directories of the outputs, each once, in the order of dir_before.
+struct OutputDirs {
+  OutputDir dirs[kMaxOutputs];
+  int count;
 };
 
 Output outputs[kMaxOutputs];
@@ -51,6 +64,45 @@
   return nullptr;
 }
 
+// The stamp of the directory of final_name, all zeros when there is none to
+// take: the directories that cannot be told apart so count as one.
+FileStamp dir_stamp(const char* final_name) {
+  char dir[kPathSize];
+  FileStamp stamp = {};
+  if (!dir_name(final_name, dir, sizeof dir) || !stamp_path(dir, &stamp)) return {};
+  return stamp;
+}
+
+// An order of directories that is the same in every run, however each run
+// spells them. Neither of two is before the other when they are the same.
+bool dir_before(const OutputDir& a, const OutputDir& b) {
+  if (a.stamp.device != b.stamp.device) return a.stamp.device < b.stamp.device;
+  return a.stamp.inode < b.stamp.inode;
+}
+
+// The directories of all outputs named, none of them held yet.
+OutputDirs find_dirs() {
+  OutputDirs found = {};
+  for (int i = 0; i < named; ++i) {
+    const char* name = outputs[i].final_name;
+    OutputDir dir = {name, dir_stamp(name), -1};
+    int at = 0;
+    while (at < found.count && dir_before(found.dirs[at], dir)) ++at;
+    if (at < found.count && !dir_before(dir, found.dirs[at])) continue;
+    for (int j = found.count; j > at; --j)
+      found.dirs[j] = found.dirs[j - 1];
+    found.dirs[at] = dir;
+    ++found.count;
+  }
+  return found;
+}
+
+void release_dirs(const OutputDirs& held) {
+  for (int i = 0; i < held.count; ++i) {
+    if (held.dirs[i].lock >= 0) unlock_dir(held.dirs[i].lock);
+  }
+}
+
 // The new files that are not in place go, and the outputs written in place
 // are emptied; the final names stay as they are.
 void drop_new_files() {
@@ -80,20 +132,28 @@
   forget_outputs();
 }
 
-// Takes the directory of the outputs, so that another run that puts its
+// Takes every directory of the outputs, so that another run that puts its
 // outputs into place, or away, waits, and the files left are one run's set,
-// never a mix of two. Without it nothing there is touched: held by another
-// program, the new files go and the run ends.
-int hold_dir() {
-  int lock = lock_dir_of(outputs[0].final_name);
-  if (lock >= 0 || errno != EWOULDBLOCK) return lock;
-  char dir[kPathSize];
-  dir_name(outputs[0].final_name, dir, sizeof dir);
-  hold_signals();
-  drop_new_files();
-  release_signals();
-  forget_outputs();
-  fatal_error("Directory \"%s\" is locked by another program.", dir);
+// never a mix of two. They are taken in one order by all runs, so that no
+// two runs each hold what the other waits for. One that cannot be locked at
+// all is done without; when one is held by another program, the new files
+// go, the directories taken are let go and the run ends.
+OutputDirs hold_dirs() {
+  OutputDirs held = find_dirs();
+  for (int i = 0; i < held.count; ++i) {
+    OutputDir& dir = held.dirs[i];
+    dir.lock = lock_dir_of(dir.output);
+    if (dir.lock >= 0 || errno != EWOULDBLOCK) continue;
+    char name[kPathSize];
+    dir_name(dir.output, name, sizeof name);
+    hold_signals();
+    drop_new_files();
+    release_signals();
+    release_dirs(held);
+    forget_outputs();
+    fatal_error("Directory \"%s\" is locked by another program.", name);
+  }
+  return held;
 }
 
 }  // namespace
@@ -123,27 +183,27 @@
 
 void commit_outputs() {
   if (named == 0) return;
-  int lock = hold_dir();
+  OutputDirs held = hold_dirs();
   hold_signals();
   for (; committed < named; ++committed) {
     Output& out = outputs[committed];
     if (!place_output_file(&out.file, out.final_name)) {
       remove_outputs();
       release_signals();
-      unlock_dir(lock);
+      release_dirs(held);
       cannot_create(out.final_name);
     }
   }
   for (int i = 0; i < named; ++i)
     end_output_file(&outputs[i].file);
   release_signals();
-  unlock_dir(lock);
+  release_dirs(held);
   forget_outputs();
 }
 
 void discard_outputs() {
   if (named == 0) return;
-  int lock = hold_dir();
+  OutputDirs held = hold_dirs();
   remove_outputs();
-  unlock_dir(lock);
-}
+  release_dirs(held);
+}
